When two network snapshots differ, describe_difference prints both versions of each differing part in full, so in a long route list or ruleset the reader has to hunt for the change. The description should point out the lines that were lost or gained, with the full texts still there for context.

For each part of the snapshot that differs, describe_difference writes the name, then the whole text from before and the whole text from after. That is complete but hard to use. If one route out of thirty is left behind, the output holds both lists and the reader has to compare them by eye. road_test puts this description into an assertion message, so it is likely the first thing a person reads when clean-up has gone wrong.

I put the changed lines between the part's name and the "--- before" text. Lines found only in the earlier text get "- ", and lines found only in the later one get "+ ". I considered printing only those lines, but an nft rule means little without the table and chain around it, so both full texts stay. Calling an external diff tool would need temporary files and another process, and a positional comparison would report every line after an insertion as changed. Matching lines regardless of position avoids both problems. A multiset does this with the standard library, and unlike a plain set it also notices when a repeated line loses one of its copies.

Take routes of "default dev eth0\n10.0.0.0/24 dev eth0\n" before and "10.0.0.0/24 dev eth0\n" after. Today the result is "routes:\n--- before\n" followed by the two lists, with "--- after\n" between them. With the change, "- default dev eth0\n" comes directly after "routes:\n", and the rest follows as it does now. If the earlier text is "a\na\n" and the later one "a\n", the summary shows a single "- a".

If two texts hold the same lines in a different order, the summary is empty. The x != y test still decides whether a part is written, so such a part appears with its name and both texts, and an empty result still means that the compared parts are equal. A test should pin down a lost line, a gained line, a dropped duplicate, a pure reordering that still gives a non-empty description, and equal snapshots that give an empty string.

@@ -54,6 +54,23 @@
 std::string unique_name(const std::string& name) {
     static std::atomic<int> counter{0};
     return name + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// The lines of TEXT that OTHER lacks, in TEXT's order, each written after MARK. Copies count: a
+// line twice in TEXT and once in OTHER is given once.
+std::string lines_only_in(const std::string& text, const std::string& other, const std::string& mark) {
+    std::multiset<std::string> unmatched;
+    std::istringstream other_lines(other);
+    for (std::string l; std::getline(other_lines, l);) unmatched.insert(l);
+    std::string only;
+    std::istringstream text_lines(text);
+    for (std::string l; std::getline(text_lines, l);) {
+        if (const auto it = unmatched.find(l); it != unmatched.end())
+            unmatched.erase(it);
+        else
+            only += mark + l + "\n";
+    }
+    return only;
 }
 
 // The installations (by folder) whose service runs now.
@@ -532,7 +549,10 @@
     const auto part = [&](const char* name, const std::string& x, const std::string& y) {
         // Only differing parts are written out, so an empty result means the two snapshots are
         // equal.
-        if (x != y) d += std::string(name) + ":\n--- before\n" + x + "--- after\n" + y;
+        // The changed lines come first, then both texts whole, which also show a mere reordering.
+        if (x != y)
+            d += std::string(name) + ":\n" + lines_only_in(x, y, "- ") + lines_only_in(y, x, "+ ") +
+                 "--- before\n" + x + "--- after\n" + y;
     };
     part("routes", a.routes, b.routes);
     part("policy rules", a.policy_rules, b.policy_rules);
